The tests of the USB window repeat the same wait for a connection attempt to end. The 20-second limit and the status line shown on failure are written out anew in each place, and the two tests about the desktop's camera mount also repeat their whole preparation. A change to the limit or to the failure text has to be made in step everywhere, and the copies hide what differs between the tests. Please have each of these stated once, with every present check, limit and expected text kept, and with a time-out still showing the status line.

The tests that open the window against a served camera first have to learn how the connection attempt ended. There are two kinds of end. Either `isConnected()` becomes true, or the status line takes an exact error text. In both cases the present code calls `QTest::qWaitFor` with a lambda and 20000 ms, wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and streams `status().toStdString()` so that a time-out says what the window showed instead.

That pattern stands six times: three waits for a connection and three for an error text. Only the condition and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` differ, yet each copy repeats the limit and the streamed status. If one copy lost the streamed status, its failure would only say that a boolean was false, which is of little use for a test that talks to a simulated camera. The one comment that explains the streaming sits at the first wait and nowhere else.

I put the wait into the `UsbWindow` fixture, next to `status()`. `connectionEnds` takes a condition, waits the 20 seconds and returns a `::testing::AssertionResult`. `connects` and `statusBecomes` are thin wrappers that supply the two conditions. The tests then read `EXPECT_TRUE(statusBecomes(...))`, which leaves the expected text as the thing that stands out.

The return type matters. A void helper with `ASSERT_TRUE` inside would only leave the helper, not the test, so the tests that must stop without a connection would carry on against an unconnected window. A plain `bool` would keep the choice with the test but lose the status line, and every caller would have to stream it again. An `AssertionResult` keeps both: the test still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. The two tests that assert today go on asserting, and the others go on expecting.

Take a D60 that should connect but whose window ends at "Error connecting to camera". Today the condition stays false for 20000 ms, the check fails, and that status text is appended to the failure. With the helper, `connects()` waits just as long and returns a failure carrying "status line: Error connecting to camera". The prefix is the only difference in content, and it shows only when a check fails.

For the EOS 10D, the expected text is "Error connecting to camera, incorrect camera type: EOS 10D". If the status line stopped at "Error connecting to camera", the present comparison would be false, and so is the one in `statusBecomes`, because both use `==` on the whole string. I keep the exact comparison on purpose. A prefix or substring match would let the general error and the wrong-model error be confused, and telling them apart is what that test is for.

The conditions in the helpers read `m_window` instead of a local reference. `open()` returns a reference to the window that `m_window` owns, so both mean the same object. The test with two windows is the case to watch: it resets `m_window` and then opens again, so the second wait has to look at the new window. The lambda looks `m_window` up each time it runs, and `status()` finds its widget through the same pointer, so this holds. The separate `EXPECT_FALSE` checks on `isConnected()` stay in the tests, because they check something that the status text alone does not prove.

The two `DesktopMount` tests share more than the wait. Both serve the same D60, let gphoto2 take it, queue one yes/no answer and open the window; only the answer differs. I move that into `openWhileHeld`, whose `bool` parameter is the answer. The order has to stay as it is: the camera must be served before gphoto2 can claim it, the claim must exist before the window tries to connect, and the answer must be queued before `open()`, since `RecordingPrompts` answers yes when its queue is empty. I considered moving these steps into the fixture's `SetUp`, but the answer would still have to come from each test before the window opens, so the helper keeps the sequence in one place.

The fatal assertions in `serve` return only from `serve`, today as well as when it is called through `openWhileHeld`. Setup failures are therefore reported as before, and I do not try to change how they stop a test. Where a test used its window reference only for the wait, I drop the variable, since it would otherwise be unused and could draw a warning. Where the reference is still needed for a later check, it stays.

No new test is needed, because the existing ones exercise both wrappers and both answers to the desktop question. What they must go on pinning down is that a yes leads to a connection, that a no ends with the plain error text and no connection, and that the 10D is named in its own message. A useful manual check is to break one expected text for a moment and confirm that the failure still prints the status line.

@@ -85,6 +85,26 @@
     }
 
     QString status() { return find<QLineEdit>("statusLine")->text(); }
+
+    // Gives the open window up to 20 s to end its connection attempt as the condition says. On
+    // time-out the result carries the status line, to show what the window said instead.
+    template <typename Condition>
+    ::testing::AssertionResult connectionEnds(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line: " << status().toStdString();
+    }
+    ::testing::AssertionResult connects()
+    {
+        return connectionEnds([this] { return m_window->isConnected(); });
+    }
+    // The whole status line must equal the text.
+    ::testing::AssertionResult statusBecomes(const QString &text)
+    {
+        return connectionEnds([this, &text] { return status() == text; });
+    }
+
     // Only looks at the top level of the images folder, unlike the recursive listing in the camera
     // tests.
     std::vector<std::string> saved() const
@@ -109,8 +129,7 @@
 {
     serve("model=EOS D60;timing=none;mode=manual;tv=1/125;av=8;iso=200;quality=large/fine");
     CDezedoRavovadDlg &window = open();
-    // On time-out the status line is streamed to show why it did not connect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isConnected(); }, 20000)) << status().toStdString();
+    ASSERT_TRUE(connects());
 
     // Each control the runtime cannot reach must hold the single entry "N/A" and be disabled.
     for (const char *name : {"whiteBalanceList", "meteringModeList", "driveModeList", "afPointList",
@@ -170,17 +189,14 @@
 {
     // Nothing on the cable.
     CDezedoRavovadDlg &window = open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Error connecting to camera"); }, 20000))
-        << status().toStdString();
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Error connecting to camera")));
     EXPECT_FALSE(window.isConnected());
     // The first window is destroyed before the second one opens, so only one talks to the camera.
     m_window.reset();
 
     serve("model=EOS 10D;timing=none");
     CDezedoRavovadDlg &again = open();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return status() == QStringLiteral("Error connecting to camera, incorrect camera type: EOS 10D"); }, 20000))
-        << status().toStdString();
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Error connecting to camera, incorrect camera type: EOS 10D")));
     EXPECT_FALSE(again.isConnected());
     const auto texts = m_prompts.messageTexts();
     // Any recorded message ending with this text is enough, whatever comes before it.
@@ -251,16 +267,22 @@
             kill(holder, SIGTERM);
         UsbWindow::TearDown();
     }
+
+    // Opens the window while gphoto2 holds a served D60. The first yes/no prompt, the question
+    // whether to release the camera, gets the given answer.
+    CDezedoRavovadDlg &openWhileHeld(bool release)
+    {
+        serve("model=EOS D60;timing=none");
+        holdCamera();
+        m_prompts.yesNoAnswers = {release};
+        return open();
+    }
 };
 
 TEST_F(DesktopMount, YesReleasesTheCameraAndConnects)
 {
-    serve("model=EOS D60;timing=none");
-    holdCamera();
-    // Answers the first yes/no prompt with yes.
-    m_prompts.yesNoAnswers = {true};
-    CDezedoRavovadDlg &window = open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isConnected(); }, 20000)) << status().toStdString();
+    openWhileHeld(true);
+    EXPECT_TRUE(connects());
     ASSERT_FALSE(m_prompts.shown.empty());
     EXPECT_EQ(m_prompts.shown.front().text,
               QStringLiteral("The camera is in use by the desktop's camera mount.\n"
@@ -271,12 +293,8 @@
 
 TEST_F(DesktopMount, NoLeavesTheCameraToTheDesktop)
 {
-    serve("model=EOS D60;timing=none");
-    holdCamera();
-    m_prompts.yesNoAnswers = {false};
-    CDezedoRavovadDlg &window = open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Error connecting to camera"); }, 20000))
-        << status().toStdString();
+    CDezedoRavovadDlg &window = openWhileHeld(false);
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Error connecting to camera")));
     EXPECT_FALSE(window.isConnected());
     // An empty log means gio was never run.
     EXPECT_EQ(gioCalls(), "");
@@ -287,8 +305,8 @@
     serve("model=EOS D60;timing=none;mode=manual;tv=1/125;quality=small/fine");
     // The pid in the block name keeps concurrent test runs from sharing one channel.
     const std::string block = "/quillomat-usb-test-" + std::to_string(getpid());
-    CDezedoRavovadDlg &window = open(block);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isConnected(); }, 20000)) << status().toStdString();
+    open(block);
+    ASSERT_TRUE(connects());
 
     QProcess ipc;
     ipc.setProgram(QStringLiteral(QUILLOMAT_IPC_TOOL));
